The record file fuzzer promises more than it checks. It says the whole and the streamed parse of an input must agree, yet it compares only the bytes taken and the number of entries, so a streamed parse that garbles a name, a number or a nested table goes unnoticed. Likewise, the record it writes holds a single integer, so its size never varies with the input. When an input parses, please make the fuzzer compare the names and values of both tables, nested ones included. Also have it write and read back a value built from the input's bytes.

The condition in `parse_both_ways` aborts in two cases: when `glob_table_parse_streamed` returns something other than `used`, or when `streamed.count()` differs from `whole.count()`. Both are properties of the table's outline. Nothing there looks at a key or a bucket, although the comment above the function says that both parses must agree. The streamed parse is the one with the harder job, because it receives its bytes 7 at a time through `trickle_read`, and any name, count or number may straddle such a boundary. A mistake there most likely damages contents while the number of entries stays right.

Take an input that holds one entry named `A` with the integer 1, and suppose the streamed parse assembled that integer wrongly as 257. Both calls return the same byte count and both tables have a count of 1, so the present condition is false and the fuzzer carries on. With a comparison of contents, the two `GLOB_INT32` buckets have the same type and the same count, but their four bytes differ, so the input ends in `std::abort()`. A correct streamed parse gives identical bytes and passes as it does today.

I compare the tables with two small functions that call each other. `tables_agree` checks the counts and then goes through the entries by position, comparing the key and the bucket of each. Comparing by position is right because `GlobTable` keeps insertion order, and both parses meet the entries in the same order. Looking names up with `find` would also work, but it would hide a difference in order. `buckets_agree` checks type and count first, so everything after that may rely on one type and one count for both sides.

For the fixed-width types I use `std::memcmp` over count times `glob_type_width`, and I do not convert through `Var`. The existing `walk` reads values with a `Var`, which is fine for exercising the reader, but `element_to_var` takes just the first element and leaves the `Var` unchanged for groups. A comparison of doubles would also be wrong for this purpose: arbitrary input easily contains a NaN, which is unequal to itself, and that would abort on a correct parse. Bytes have neither problem. An empty bucket has null elements, so I return before `memcmp` receives them.

Texts are compared by length and then by bytes, because fuzzed texts may contain zeros and a C string comparison would stop early. An empty `GlobText` still returns a valid pointer from `data()`, so a `memcmp` of length 0 is safe there. Groups recurse into `tables_agree` for each table of the `GlobTableArray`. The parser refuses tables nested deeper than `GLOB_NESTING_MAX`, which is 200, so the recursion is bounded for any table that was accepted, and it needs no depth limit of its own like the one in `walk`.

The contents are compared only when `used` is not negative. A failed parse returns -1, and the table then holds whatever was read before the failure. How far the last, broken entry got may probably differ between bytes that are all present and bytes that arrive in pieces, and I do not want the fuzzer to insist on something the interface does not clearly promise. The count comparison stays unconditional, as it is now, so failing inputs are checked exactly as strictly as before.

The second gap is in the write. After `record_begin(0)` the fuzzer stores `Check` with the value 42, and that is the whole record. Its size is therefore the same for every input. According to the interface, a record is written at the end of the heap and then moved into the first free block that fits, so a constant tiny record probably exercises few of the ways in which a block can fit or be split. A record whose size follows the input gives the fuzzer a way to steer that.

I add one array entry, `Bytes`, written with `uint8_array_write` from the start of the input. I prefer this to a text because the array writer takes a pointer and a count directly, and the result can be checked byte for byte. The length is capped at 4096 so that each run stays cheap. An input of 300 bytes now gives a record with `Check` and 300 array elements, and an input of 5000 bytes gives one with 4096 elements. Today both inputs give a record with nothing but `Check`.

Reading back keeps the present check on `Check` untouched and places the new one after it. By then `record_read(0)` has succeeded, so `loaded_table()` holds the record, and its `Bytes` bucket must be `GLOB_UINT8` with the same count and the same bytes. I make this depend on `array_written`, the result of the write: if the writer itself reported failure, the array is not owed back. The same flag is false for a length of 0, since a count of 0 writes nothing and there would be no entry to find.

The fuzzer is itself the test, so what matters is that correct behaviour never aborts. Useful seed inputs are a valid table with a nested group, one with a multi-element array, one with a NaN, and a valid record file larger than 4096 bytes. Whether `find` sees the array right after `record_read` should also be confirmed by running such a seed, though the interface describes the loaded table in exactly that way. The comments at the top of the source and above `parse_both_ways` have to state the stronger promises, so I update both.

@@ -1,6 +1,7 @@
-// Parses arbitrary bytes as one table, whole and streamed (both must agree), then opens them as a
-// record file and reads every record, walks into every group, then writes a record into it. Nothing
-// may crash, hang or allocate beyond the input's size; a record that was written must read back.
+// Parses arbitrary bytes as one table, whole and streamed (both must agree, down to the values of a
+// table that parses), then opens them as a record file and reads every record, walks into every group,
+// then writes a record with some of the input's bytes into it. Nothing may crash, hang or allocate
+// beyond the input's size; a record that was written must read back.
 #include "framework/core/var.h"
 #include "framework/persistence/glob_table.h"
 #include "framework/persistence/record_file.h"
@@ -29,6 +30,49 @@
     }
 }
 
+bool tables_agree(const GlobTable& a, const GlobTable& b);
+
+// True when both buckets hold the same type, count and elements. Numbers are compared as bytes, so that
+// a NaN agrees with itself.
+bool buckets_agree(const GlobBucket& a, const GlobBucket& b)
+{
+    if (a.type() != b.type() || a.count() != b.count())
+        return false;
+    if (a.count() == 0)
+        return true;
+    const int32_t width = glob_type_width(a.type());
+    if (width > 0)
+        return std::memcmp(a.elements(), b.elements(), size_t(a.count()) * size_t(width)) == 0;
+    for (int32_t i = 0; i < a.count(); ++i) {
+        if (a.type() == GLOB_TABLES) {
+            if (!tables_agree(*a.tables()->at(i), *b.tables()->at(i)))
+                return false;
+            continue;
+        }
+        const GlobText& left = a.texts()[i];
+        const GlobText& right = b.texts()[i];
+        if (left.length() != right.length()
+            || std::memcmp(left.data(), right.data(), size_t(left.length())) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when both tables hold the same names and values in the same order, nested tables included.
+bool tables_agree(const GlobTable& a, const GlobTable& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int32_t i = 0; i < a.count(); ++i) {
+        const GlobEntry* left = a.entry_at(i);
+        const GlobEntry* right = b.entry_at(i);
+        if (!left->key.equals(right->key.data(), right->key.length())
+            || !buckets_agree(left->value, right->value))
+            return false;
+    }
+    return true;
+}
+
 // The input's bytes handed to a streamed parse a few at a time.
 struct Trickle {
     const uint8_t* data;
@@ -43,7 +87,8 @@
     return true;
 }
 
-// The input read as one serialised table, whole and streamed in small chunks: both must agree.
+// The input read as one serialised table, whole and streamed in small chunks: both must agree on the
+// bytes taken and the number of entries, and on every name and value when the table parses.
 void parse_both_ways(const uint8_t* data, size_t size)
 {
     GlobTable whole;
@@ -54,7 +99,7 @@
         return;
     Trickle trickle { data, 0 };
     if (glob_table_parse_streamed(bytes, int32_t(size), streamed, { trickle_read, &trickle, 7 }) != used
-        || streamed.count() != whole.count())
+        || streamed.count() != whole.count() || (used >= 0 && !tables_agree(streamed, whole)))
         std::abort();
 }
 
@@ -83,10 +128,19 @@
         if (file.record_begin(0)) {
             file.archive().storing_set(true);
             (void)file.archive().int_write("Check", 42);
+            // The input's first bytes as an array, so that the record's size varies with the input.
+            const int32_t length = size < 4096 ? int32_t(size) : 4096;
+            const bool array_written
+                = length > 0 && file.archive().uint8_array_write("Bytes", data, length);
             if (file.record_end()) {
                 int32_t value = 0;
                 file.archive().storing_set(false);
                 if (!file.record_read(0) || !file.archive().int_read("Check", value) || value != 42)
+                    std::abort();
+                const GlobBucket* bytes = file.loaded_table().find("Bytes", 5);
+                if (array_written
+                    && (!bytes || bytes->type() != GLOB_UINT8 || bytes->count() != length
+                        || std::memcmp(bytes->elements(), data, size_t(length)) != 0))
                     std::abort();
             }
         }
